The fake package manager reads some command lines differently from a phone. `pm list packages settings` lists all the apps, because the filter word is ignored. `cmd package uninstall --user 0 NAME` deletes the app for every user. Lines such as `pm enable NAME` or `cmd package list packages` get no answer at all.

The supported commands should work after both `pm` and `cmd package`, with options in any order before the package name and `--user 0` optional. Uninstalling with `--user 0`, also through `adb uninstall`, should only mark the app as removed. Listings should honour the filter. Lines for another user, or ending at `--user 0` without a package, should go unanswered. Otherwise tests exercise behaviour that no phone has.

The fake decides what a line means in three separate places. `answer()` compares the first three words with `pm list packages`, `changes()` compares the start of the line with six fixed word sequences, and `change()` then rebuilds a `command` string from the first two words and compares that again. Each place knows a little of the grammar, and none of them reads the options as options.

The listing shows the first consequence. `answer()` passes every word after `packages` to `list()`, which only asks whether certain flags are among them. A plain word matches no flag, so it has no effect. With a table that holds `com.example` and `com.android.settings`, both enabled, `pm list packages settings` prints two `package:` lines today. A phone treats that word as a filter on the name and prints only `package:com.android.settings`.

The second consequence is worse, because the answer is wrong and the table changes with it. `changes()` accepts anything that starts with `cmd package uninstall` and has at least one more word, so `cmd package uninstall --user 0 com.example` is accepted. In `change()` the `command` string is then `cmd package`, the third word is not `install-existing`, and control reaches the uninstall for every user at the end. The `--user 0` is never looked at.

For `com.example` with `"user": true`, this means that the app is erased from the array, and a later `cmd package install-existing --user 0 com.example` answers that the package doesn't exist. For `com.android.settings` with `"user": false`, the same uninstall gives `Failure [DELETE_FAILED_INTERNAL_ERROR]` and exit code 1. With the new lines both uninstalls print `Success`, exit with 0 and set the state to `removed`, and `install-existing` can bring either app back.

The third consequence is that lines with the same meaning are turned down. `pm enable com.example` has three words, while the accepted start `pm enable --user 0` needs more than four, so the result is `nullopt`. The same happens to `pm uninstall --user 0 -k com.example`, only because `-k` comes after the user. `install-existing` is accepted only after `cmd package`, and the listing only after `pm`.

I could add more sequences to `changes()`, but each combination of spelling and option order would need its own entry, and `change()` would still have to work out afterwards which one matched. Instead I want the words read once, by `parse()`, into a small `Command` that holds the verb, the flags, whether `--user 0` was given, and the name. `list()` and `change()` then work from that and no longer need to know word positions.

The verbs go into a map that is looked up after `pm` or `cmd package` has been skipped. When neither of these starts the line, only `uninstall` is accepted, which is what `adb uninstall` sends. Without that restriction a bare `enable com.example` would become a package command, which it is not today.

For a change, the name stays the last word, as `words.back()` has it now. Everything between the verb and the name is read as options, so their order stops mattering. A flag that nothing asks about is collected and has no effect, so lines with an extra flag after an accepted start still get through. Taking the name from the end first also has a useful effect on `pm enable --user 0`. There `0` is taken as the name, `--user` is left without a value, and the line is turned down, as it is today. `uninstall --user 0` now goes the same way, whereas today it looks for a package called `0` and prints the delete failure.

The table describes user 0 only, so `--user 10` cannot be answered honestly. Today `pm list packages --user 10` prints the apps of user 0, and `cmd package uninstall --user 10 com.example` erases the app. Returning `nullopt` for both is the clearer result. `fakeadb.cpp` already tests the optional before it uses the answer, so an unanswered line is a case that it handles.

Uninstall needs one decision. The branch that marks an app as removed currently depends on the exact start `pm uninstall -k --user 0`, and I make it depend on `--user 0` alone. `-k` keeps the app's data, and the table stores no data, so the flag has nothing to change here. Without `--user`, the uninstall still falls through to the last branch, and `uninstall com.example` keeps erasing a user's own app. `pm uninstall com.example`, which is not accepted today, now does the same, so the comment that contrasts that branch with `pm uninstall` has to speak of `--user 0` instead.

The filter takes the first plain word of a listing, and the comparison is a substring search on the name. When no filter is given, the name in the `Command` is an empty string, which `std::string::find` finds in any name, so plain listings need no special case. The value after `--user` is consumed together with its option. Otherwise the `0` in `pm list packages --user 0` would become a filter, and most apps would disappear from the output.

One limit follows from this. An option that takes a value, other than `--user`, would have its value read as a filter. None of the flags that `list()` asks about takes one, and the table has no field such an option could select on, so I accept that rather than keep a list of options which the fake does not implement.

The printed texts and exit codes inside the branches stay as they are, including `Unknown command: install-existing` when the table switches that command off. `pm install-existing` now reaches that same check. The `answer()` signature does not change either, so the caller compiles as before. I expect the existing scenarios to use the forms that are accepted today with user 0, and those keep their results, but it is worth searching them for a `cmd package uninstall` that passes `--user 0`.

Tests should pin down the filter with and without `-f`, and a listing with `--user 0` that still shows every enabled app. They should also run the same enable through `pm` and `cmd package`, with and without the user. For uninstall, the most useful case is the round trip: uninstall with `--user 0`, find the app only under `-u`, then restore it with `install-existing`. Next to it belongs an uninstall without a user, after which `install-existing` reports that the package doesn't exist. A line with `--user 10` should give no answer and leave the file untouched.

@@ -1,10 +1,10 @@
 /*
  * Plays the package manager of the fake adb: it takes one adb command line and works out the
  * answer from packages.json. answer() loads the table, drops a leading "-s" and serial, and for
- * "shell" lines splits the words again as the device would. The words then go to list(), which
- * only reads, or, if changes() knows the command, to change(), which edits the table in memory
+ * "shell" lines splits the words again as the device would. parse() then makes a Command of the
+ * words, for list(), which only reads, or for change(), which edits the table in memory
  * before save() writes it back. The file is the only state kept between calls, so a later listing
- * sees what an earlier change did. A line that is neither kind gives nullopt.
+ * sees what an earlier change did. A line that parse() turns down gives nullopt.
  */
 #include "fakepackages.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace fakepackages {
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Words = std::vector<std::string>;
+
+enum class Verb { List, Enable, Disable, Uninstall, InstallExisting };
+
+// The verbs by the word that stands for them after "pm" or "cmd package".
+const std::map<std::string, Verb> verbs = {
+    {"list", Verb::List},
+    {"enable", Verb::Enable},
+    {"disable-user", Verb::Disable},
+    {"uninstall", Verb::Uninstall},
+    {"install-existing", Verb::InstallExisting},
+};
+
+// A package command, whichever way its line was written.
+struct Command
+{
+    Verb verb = Verb::List;
+    Words flags;       // the options as they came, without "--user 0"
+    bool user = false; // "--user 0" was among the options
+    std::string name;  // the package to change; for a listing the filter, empty when there is none
+};
 
 // The words the device's shell makes of the line adb sends it (the arguments after "shell", joined by blanks):
 // blanks split, single quotes keep everything, a backslash outside them keeps the next character.
@@ -70,9 +91,10 @@
     return std::find(words.begin(), words.end(), flag) != words.end();
 }
 
-// "pm list packages": the apps the flags select, one "package:" line each, in the table's order.
-Answer list(const json &table, const Words &flags)
-{
+// "list packages": the apps that the flags and the filter select, one "package:" line each, in the table's order.
+Answer list(const json &table, const Command &command)
+{
+    const Words &flags = command.flags;
     std::string out;
     for (const json &app : table["packages"]) {
         const std::string state = app.value("state", "enabled"), name = app.value("name", "");
@@ -82,6 +104,10 @@
         if ((state == "removed" && !has(flags, "-u")) || (has(flags, "-d") && state != "disabled") ||
             (has(flags, "-e") && state != "enabled") || (has(flags, "-3") && !user) || (has(flags, "-s") && user))
             continue;
+        // The filter may stand anywhere in the name. An empty one is found in every name, so a
+        // listing without a filter loses nothing here.
+        if (name.find(command.name) == std::string::npos)
+            continue;
         // With -f the path ends in "=" and the name follows:
         // package:/data/app/com.example-1/base.apk=com.example.
         const std::string file = user ? "/data/app/" + name + "-1/base.apk=" : "/system/app/" + name + ".apk=";
@@ -100,29 +126,28 @@
     return nullptr;
 }
 
-// A change to one app: `words` is the command with the package name last.
-Answer change(json &table, const Words &words)
-{
-    // For "uninstall NAME" the second word is already the package, so the command matches none of
-    // the comparisons below and reaches the uninstall for every user at the end.
-    const std::string command = words.at(0) + " " + words.at(1), name = words.back();
+// A change to one app, the one that the command names.
+Answer change(json &table, const Command &command)
+{
+    const std::string &name = command.name;
     json *app = find(table, name);
     const bool installed = app && app->value("state", "enabled") != "removed";
-    if (command == "pm enable" || command == "pm disable-user") {
+    if (command.verb == Verb::Enable || command.verb == Verb::Disable) {
         if (!installed)
             return {"Error: java.lang.IllegalArgumentException: Unknown package: " + name + "\n", 255};
         // The table says "disabled" while the printed line says "disabled-user".
-        const bool enable = command == "pm enable";
+        const bool enable = command.verb == Verb::Enable;
         (*app)["state"] = enable ? "enabled" : "disabled";
         return {"Package " + name + " new state: " + (enable ? "enabled" : "disabled-user") + "\n", 0};
     }
-    if (command == "pm uninstall") {
+    // "-k" makes no difference: the table holds no app data that an uninstall could keep.
+    if (command.verb == Verb::Uninstall && command.user) {
         if (!installed)
             return {"Failure [not installed for 0]\n", 1};
         (*app)["state"] = "removed";
         return {"Success\n", 0};
     }
-    if (command == "cmd package" && words.at(2) == "install-existing") {
+    if (command.verb == Verb::InstallExisting) {
         if (!table.value("install_existing", true))
             return {"Unknown command: install-existing\n", 255};
         if (!app)
@@ -136,23 +161,52 @@
     if (!app || !app->value("user", false))
         return {"Failure [DELETE_FAILED_INTERNAL_ERROR]\n", 1};
     auto &apps = table["packages"];
-    // Here the app leaves the table altogether, whereas "pm uninstall" only marks it as removed
-    // and install-existing can bring it back.
+    // Here the app leaves the table altogether, whereas an uninstall with "--user 0" only marks
+    // it as removed and install-existing can bring it back.
     apps.erase(std::find(apps.begin(), apps.end(), *app));
     return {"Success\n", 0};
 }
 
-bool changes(const Words &words)
-{
-    // Longer, not equal: at least one word must follow the start, so change() finds a package name
-    // at the end and its at() calls stay in range.
-    const auto starts = [&words](const Words &start) {
-        return words.size() > start.size() && std::equal(start.begin(), start.end(), words.begin());
-    };
-    return starts({"pm", "enable", "--user", "0"}) || starts({"pm", "disable-user", "--user", "0"}) ||
-           starts({"pm", "uninstall", "-k", "--user", "0"}) ||
-           starts({"cmd", "package", "install-existing", "--user", "0"}) || starts({"cmd", "package", "uninstall"}) ||
-           starts({"uninstall"});
+// The command that two or more words make; none when they are no package command, lack the package to
+// change, or are meant for a user other than 0.
+std::optional<Command> parse(const Words &words)
+{
+    // "pm" and "cmd package" lead to the same commands. "adb uninstall" has neither in front: its
+    // first word is the verb already, and no other verb may stand there.
+    auto word = words.begin();
+    if (words.at(0) == "pm")
+        word += 1;
+    else if (words.at(0) == "cmd" && words.at(1) == "package")
+        word += 2;
+    const bool bare = word == words.begin();
+    const auto verb = word == words.end() ? verbs.end() : verbs.find(*word++);
+    if (verb == verbs.end() || (bare && verb->second != Verb::Uninstall))
+        return std::nullopt;
+
+    Command command;
+    command.verb = verb->second;
+    const bool listing = command.verb == Verb::List;
+    auto last = words.end();
+    if (word == last)
+        return std::nullopt;
+    if (!listing)
+        command.name = *--last; // a change has its package at the end, after the options
+    else if (*word++ != "packages")
+        return std::nullopt;
+
+    for (; word != last; ++word) {
+        if (*word == "--user") {
+            // Takes its value along, so that the 0 is not read as a listing's filter.
+            if (++word == last || *word != "0")
+                return std::nullopt;
+            command.user = true;
+        } else if (word->rfind("-", 0) == 0) {
+            command.flags.push_back(*word);
+        } else if (listing && command.name.empty()) {
+            command.name = *word;
+        }
+    }
+    return command;
 }
 
 void save(const fs::path &file, const json &table)
@@ -179,11 +233,12 @@
     const Words words = !rest.empty() && rest[0] == "shell" ? shellwords(Words(rest.begin() + 1, rest.end())) : rest;
     if (!table.is_object() || words.size() < 2)
         return std::nullopt;
-    if (words[0] == "pm" && words[1] == "list" && words.size() >= 3 && words[2] == "packages")
-        return list(table, Words(words.begin() + 3, words.end()));
-    if (!changes(words))
-        return std::nullopt;
-    const Answer result = change(table, words);
+    const std::optional<Command> command = parse(words);
+    if (!command)
+        return std::nullopt;
+    if (command->verb == Verb::List)
+        return list(table, *command);
+    const Answer result = change(table, *command);
     // Written after a refused change too, with the same contents as before.
     save(dir / "packages.json", table);
     return result;
